When the window loses focus during a keyboard game, play runs on although the player no longer has any controls, so switching to another window can cost the ship. Play should pause when focus is lost in a running keyboard game, and continue by itself about a second (15 game frames) after focus is back. P should end that wait at once. A pause the player took with P must stay until the player ends it, and P must keep its present hold-off and 200 ms sleep. Gamepad games should run on without focus as they do now.

The game step already knows whether the window is in front, because the F10 check tests `front` before it calls `key_down`. It does nothing else about a loss of focus at that point. `handle_game_keys(&inputs)` is called either way, then `set_camera_view`, and the game frame continues. In a keyboard game the keys act only with the window in front, so a player who switches away leaves a ship that nobody steers in a world that still moves.

The only pause in these lines is the one in `handle_pause_key`. It needs a P key press, and without focus no key press reaches the game. The player therefore has to remember to pause before leaving the window, and cannot make up for it afterwards. The cause is simply that nothing connects the focus state with `game_paused`.

The smallest remedy would be to set `game_paused` to 1 whenever `front` is false. I reject that because a frame that never had focus would then be paused too. A benchmark or test that drives the game phase without a focused window would stand still. I want the transition instead: the previous game frame had focus and this one does not. That takes one remembered flag, `had_focus`, which starts as false.

The next question is how the pause ends. Leaving it to P would work, but the player did not ask for this pause, so it should not need a key to go away. Ending it on the first frame with focus is too abrupt, since the player's hands are still on the window switch. I therefore count 15 game frames with focus. At the main loop's period of roughly 67 ms per frame, that is about one second.

Because this pause ends by itself, the code has to know whose pause is running. `game_paused` alone cannot tell, so `FocusPause` has a `held` flag that is true only for a pause taken on focus loss. If the player has already paused with P, `game_paused` is not 0 when focus goes, so the focus pause is not taken and `held` stays false. Nothing then counts down, and the player's pause survives any number of window switches.

I considered inferring the owner from `pause_holdoff_frame`, since P sets it to `frame_counter + 15` and the focus pause would leave it at 0. That would give the hold-off a second meaning which a later reader could easily miss. An explicit flag costs one bool and says what it is. The countdown also has its own field, so it does not depend on how `frame_counter` moves.

The order within the step matters. I call `update_focus_pause` right after `handle_game_keys`, which runs the pause key. If it ran before, a P pressed on the very frame in which the wait runs out would find the game already resumed and would pause it again. With the keys handled first, P ends the pause, and the update then sees `game_paused == 0` and has nothing left to resume. The update still comes before `set_camera_view` and the game frame, so the first frame without focus is already a paused one.

Take a keyboard game with `game_paused` 0 that loses focus. Under the present lines `game_paused` stays 0 for as long as the window is away. Under the new lines the first frame without focus sets `game_paused` to 1, `held` to true and `resume_frames_left` to 15. Each further frame without focus sets the counter to 15 again. When focus returns, the first frame takes it to 14, and the fifteenth takes it to 0 and calls `resume_play`. If focus goes away again after 6 of those frames, the wait starts over from 15.

Now take a player who presses P at `frame_counter` 100. Both the present and the new lines set `pause_holdoff_frame` to 115 and sleep 200 ms. A P at 115 does nothing, because 115 is not below 115, and a P at 116 ends the pause with another 200 ms sleep. If the player instead presses P at 300 while a focus pause is waiting to end, the hold-off is 0. The condition `0 < 300` holds, so play goes on at once.

Gamepad games are left out on purpose. The pad is polled in gamepad mode whether or not the window is in front, so such a player probably still has the main controls without focus. Pausing there would take away play that works today. The test is `gamepad_mode == 0` at the moment the pause would be taken. How much of the pad's handling really acts without focus still has to be checked in the input handlers, but leaving those games alone is the safe choice either way.

A change of phase has to clear this state as well. `restart_to_title` and the start of a game both pass through `set_frame_phase`, so that is where I end a held pause and put `FocusPause` back to its defaults. Without the reset, a `had_focus` left over from the previous game could pause the next one on its first frame. A held pause that outlived its phase would also leave `game_paused` at 1 with no countdown. A P pause is not touched there, because only `held` triggers the release.

`game_paused` can also be cleared from outside these functions, since `begin_play` does so on every way into play. The update therefore drops `held` whenever it finds `game_paused` at 0. `pause_for_player` clears it too, because P is handled before the update and could otherwise start a pause that still counts as the focus pause. With both in place, a pause taken with P cannot be ended by the countdown.

For `handle_pause_key` I move the two state changes into `pause_for_player` and `resume_play`, so that the focus pause and P end a pause through the same code. The comparisons, the values written and the single sleep per change remain as they are. The early `return` in the last branch keeps a P within the hold-off from sleeping. The focus pause itself does not sleep: the sleep belongs to a key press, and here there is none to wait out.

Tests should step game frames with the focus switched on and off. They should pin that the first frame without focus pauses, that the fourteenth frame with focus is still paused and that the fifteenth is not. Further cases are a second loss during the wait, a P during the wait, a P pause that survives a focus change, a gamepad game that is not paused, and a phase change while the pause is held. A game that has had no frame with focus must run unpaused. The existing checks of `handle_pause_key` should hold without change, since what P writes and when it sleeps stay the same.

@@ -1,4 +1,4 @@
-// The frame step: one call per main-loop turn.
+// The frame step: one call per main-loop turn, and the two pauses of a game (P, lost focus).
 #include "app/frame_state.h"
 
 #include <GL/gl.h>
@@ -38,6 +38,18 @@
 // The phase starts as not_ready and only mark_startup_done moves it to first_frame.
 FramePhase phase = FramePhase::not_ready;
 
+// Game frames with focus that pass before a pause for lost focus ends: about a second.
+constexpr int focus_resume_frames = 15;
+
+// The pause a keyboard game takes when its window loses focus. It ends by itself once focus is
+// back for focus_resume_frames; a pause taken with P is not this one and waits for P.
+struct FocusPause {
+    bool had_focus = false;      // the previous game frame of this phase had focus
+    bool held = false;           // the running pause was taken for lost focus
+    int resume_frames_left = 0;  // frames with focus still to pass while held
+};
+FocusPause focus_pause;
+
 bool key_down(int vk) { return frame_key_reader(vk) != 0; }
 
 [[noreturn]] void quit_from_game() {
@@ -57,6 +69,50 @@
     if (title_mode()) run_title_screen(window);
     // A game started on that title frame keeps its phase.
     if (phase == FramePhase::first_frame) set_frame_phase(FramePhase::title);
+}
+
+// The player's pause: P does not end it until frame_counter has passed the hold-off.
+void pause_for_player() {
+    game_paused = 1;
+    pause_holdoff_frame = frame_counter + 15;
+    focus_pause.held = false;
+}
+
+// The pause for lost focus: no hold-off, so P ends it as soon as the window is in front again.
+void pause_for_lost_focus() {
+    game_paused = 1;
+    pause_holdoff_frame = 0;
+    focus_pause.held = true;
+    focus_pause.resume_frames_left = focus_resume_frames;
+}
+
+// Ends either pause.
+void resume_play() {
+    game_paused = 0;
+    pause_holdoff_frame = 0;
+    focus_pause.held = false;
+    focus_pause.resume_frames_left = 0;
+}
+
+// Takes and ends the pause for lost focus; one call per game frame.
+void update_focus_pause(bool front) {
+    const bool lost_focus = focus_pause.had_focus && !front;
+    focus_pause.had_focus = front;
+    // The pause may have been ended elsewhere: begin_play clears it on every way into play.
+    if (game_paused == 0) focus_pause.held = false;
+    if (focus_pause.held) {
+        // The wait counts frames with focus in a row: losing focus again starts it over.
+        if (!front) {
+            focus_pause.resume_frames_left = focus_resume_frames;
+        } else {
+            focus_pause.resume_frames_left -= 1;
+            if (focus_pause.resume_frames_left <= 0) resume_play();
+        }
+        return;
+    }
+    // Only the loss itself pauses, so a game that never had focus runs on. A gamepad is polled
+    // without focus too, so a gamepad game is left running.
+    if (lost_focus && gamepad_mode == 0 && game_paused == 0) pause_for_lost_focus();
 }
 
 void run_game_frame_step() {
@@ -76,6 +132,9 @@
     // F10 ends the process straight away and does not return here.
     if (front && key_down(plat::vk::fkey(10))) quit_from_game();
     handle_game_keys(&inputs);
+    // After the keys: a P on the frame where the wait runs out ends the pause and does not start
+    // a new one.
+    update_focus_pause(front);
     set_camera_view(&world, view_zoom);
     run_game_frame(&world);
     // Button 3 is stored after the game frame, so the next frame's fire handling sees its previous
@@ -102,6 +161,10 @@
 FramePhase frame_phase() { return phase; }
 
 void set_frame_phase(FramePhase next) {
+    // A pause for lost focus ends with the phase it was taken in, and the next game starts
+    // without a remembered focus.
+    if (focus_pause.held) resume_play();
+    focus_pause = FocusPause{};
     phase = next;
     // The sequencer is in title mode in every phase except game.
     sequencer_title_mode = next != FramePhase::game;
@@ -128,16 +191,16 @@
     // One read a frame: a tap is latched for a single read.
     if (!key_down('P')) return;
     // Pausing sets a hold-off 15 frames ahead. Unpausing waits until frame_counter has passed it,
-    // so a held P does not flip the pause straight back. Each change sleeps 200 ms.
+    // so a held P does not flip the pause straight back. P ends a pause for lost focus as well.
     if (game_paused == 0) {
-        game_paused = 1;
-        pause_holdoff_frame = frame_counter + 15;
-        plat::sleep_ms(200);
+        pause_for_player();
     } else if (pause_holdoff_frame < frame_counter) {
-        game_paused = 0;
-        pause_holdoff_frame = 0;
-        plat::sleep_ms(200);
-    }
+        resume_play();
+    } else {
+        return;
+    }
+    // Each change sleeps 200 ms.
+    plat::sleep_ms(200);
 }
 
 void restart_to_title() {
